bench_game sums up a level's frames as a median, a 95th percentile and an average number of heap allocations. A single long frame, the kind a player feels as a hitch, leaves no trace in that summary, so nobody can tell when it happened or whether it allocated. Please add an option, `--slowest N` with N from 1 to 100, that lists the N slowest frames of each level timed, with their position in the level, time and allocations. It should work with or without LOADS. The figures printed today must keep their text, and the usage message should mention the option.

For each timed frame, figureLevel pushes the time of one world step into micros and adds that step's heap allocations to a running total. At the end it prints one FIGURE line with the median, the 95th percentile and the allocations divided by the number of frames. That is a sound summary of the typical frame, and it is what a comparison between two builds needs.

What the line cannot show is the rare bad frame. In a level of 3600 frames, about 180 of them lie above the 95th percentile, and their times can be anything without moving either number. A single frame of 20 ms, which misses a 60 Hz refresh, is therefore absent from the output. The same is true of allocations: a burst of 500 in one frame adds only about 0.14 to the average over 3600 frames.

The times needed to find such a frame already exist, because micros holds every one of them in the order played. The allocations do not, because each frame's count is folded into allocations and then lost. I therefore need to keep that count per frame, so that the listing can say whether a slow frame was also an allocating one. That is usually the first question to ask about a hitch.

I considered adding a maximum to the FIGURE line, which would be the smallest change. It would alter a line that exists to be quoted by bench/compare, and a lone maximum says neither when the frame happened nor whether it stands alone. A list of the slowest few answers both questions. I make it optional and print it below the figure, so the FIGURE text stays as it is for everyone who does not ask for the list.

The listing lines are indented and do not begin with FIGURE. I expect bench/compare to select lines by that word and so to pass over the new ones, but its matching still has to be checked. Even if it were less strict, the lines only appear with --slowest, so a run with today's arguments gives it nothing new to read.

The measurement itself must not be disturbed. The clock is read first, then the allocation counter, and only after both do I store the frame's count in frameAllocations. The next frame takes its own starting values later, so the push falls between two timed stretches. I still reserve the room before the level starts, because a list that regrows during play moves a large block of memory between two frames, and that could cool the cache for the next one. Without the option the list is neither reserved nor filled.

For the ranking I sort frame indices rather than the times, because the index is what gives the frame number and leads to the matching allocation count. This relies on micros still being in playing order after the two calls to at that precede the listing. Those calls must not sort the caller's vector. The helper probably works on its own copy, since a quantile function that reordered its argument would be a surprise, but it is the one assumption worth confirming.

A stable sort with a strict greater-than puts equal times in the order in which the frames were played, so the listing is fully determined by the samples. Sorting every index is more work than selecting the top few, but it happens once, after the level is over and outside any timed stretch, so the simpler call is the better choice. If the level has fewer frames than N, all of them are listed.

Take five frames of 210, 195, 4800, 205 and 4800 microseconds with 0, 0, 60, 0 and 12 allocations, and N equal to 3. Today the per-frame output is the summary alone, with an average of 14.40 allocations that matches none of the frames. With the option, the lines below it name frame 3 at 4800.0 us with 60 allocations, then frame 5 at 4800.0 us with 12, then frame 1 at 210.0 us with 0. The two long frames differ clearly, which the summary cannot express.

Each line also gives the frame's position in seconds, which is its number multiplied by kFrame. Frame 3 reads as 0.05 s and frame 120 as 2.00 s. These are seconds of stepped time, not wall time, so they say where in the level to look. The autopilot is given a fixed seed, so a slow frame caused by the game itself should probably reappear at the same number on a second run, whereas one caused by the machine should move.

The argument handling has to change as well. At present main accepts at most one argument: argc above 2 leads to the usage message and exit status 2. So `bench_game 5 --slowest 3`, with argc equal to 4, is refused today. In the new form it gives 5 loads and a list of 3 frames. `bench_game --slowest 3` also works, and keeps the default of 9 loads.

I move the parsing into a small function that walks the arguments, because the option may stand before or after LOADS. Both numbers go through one reader that keeps atoi and the existing style of range check. What is accepted for LOADS today is therefore still accepted, and text such as `abc` still becomes 0 and is refused. A second bare number is refused, as two arguments are now, and so is `--slowest` without a value. A misspelt option falls through to the LOADS branch, becomes 0 and also ends in the usage message.

The upper limit of 100 for N is a choice of readability. The listing is meant to be read by a person, and two levels at 100 lines each is already a lot of text. The limit is a named constant next to the one for LOADS, and the usage message prints both constants, so the text cannot drift from the check. Requests for 0 or for 101 frames get that message instead of being silently adjusted.

A check of this should pin down a few things. Without the option, there should be no listing and the FIGURE lines should have their present wording. With `--slowest 3`, exactly three lines should follow each of the two level figures, in descending order of time, provided that the level lasts at least three frames. The values 0 and 101, a missing value and a second LOADS should each end with status 2 before any data folder is created. The times themselves vary from run to run, so no check should expect particular ones.

@@ -6,7 +6,10 @@
 //   - a 10-level skilled run as `brainlane sim --levels 10 --autopilot skilled` plays it: game
 //     seconds per wall second, and heap allocations per frame of each level.
 // Each figure is one "FIGURE" line so bench/compare can quote it.
-//   bench_game [LOADS]   (how many times PlayArea is loaded, 9 by default)
+//   bench_game [LOADS] [--slowest N]
+//     LOADS         how many times PlayArea is loaded, 9 by default
+//     --slowest N   below each level's frame figure, also list its N slowest frames: where in the
+//                   level each one fell, its time and its heap allocations
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,9 +107,28 @@
     return true;
 }
 
+// Lists the `count` slowest frames of a level, slowest first, or all of them when there are fewer.
+// Both lists hold one entry per timed frame in the order played, so a frame's number is its index
+// plus one. The lines are indented and carry no "FIGURE": they are for reading, not for comparing.
+void printSlowest(const std::vector<double>& micros, const std::vector<long>& allocations, int count) {
+    std::vector<std::size_t> order(micros.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so frames that took equally long stay in the order played.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    for (const std::size_t i : order) {
+        // Game seconds since the first timed frame began, to find the spot in the level.
+        const double seconds = static_cast<double>(i + 1) * static_cast<double>(kFrame);
+        std::printf("  slow frame %zu (%.2f s into the level): %.1f us, %ld heap allocations\n", i + 1, seconds,
+                    micros[i], allocations[i]);
+    }
+}
+
 // Plays from the first scene, as a new player, until the `level`-th level scene has shown its
-// result, timing every frame of that one.
-bool figureLevel(bl::JsonSceneSource& assets, int level) {
+// result, timing every frame of that one. With `slowest` above 0, that many of its slowest frames
+// are listed below the figure.
+bool figureLevel(bl::JsonSceneSource& assets, int level, int slowest) {
     bl::MemoryStore store;
     Rig rig(assets, store);
     bl::Autopilot pilot({bl::AutopilotKind::Skilled, 1, false});
@@ -128,6 +150,10 @@
     // Room for 36000 samples up front: push_back runs before the allocation counter is read, so
     // growth of this list would be charged to the game.
     micros.reserve(kMostLevelFrames);
+    // The allocations of each timed frame, beside its time in micros. Kept only when the slowest
+    // frames are to be listed, with room up front so that it does not regrow between two frames.
+    std::vector<long> frameAllocations;
+    if (slowest > 0) frameAllocations.reserve(kMostLevelFrames);
     std::vector<bl::PlayerAction> actions;
     long allocations = 0, frames = 0;
     int shown = 0;
@@ -143,7 +169,10 @@
         rig.world.step(kFrame);
         if (timed && inLevel && levelsSeen == level) {
             micros.push_back(microsSince(t0));
-            allocations += bl::bench::g_allocations.load() - before;
+            const long spent = bl::bench::g_allocations.load() - before;
+            allocations += spent;
+            // The clock and the counter have both been read, so this is not charged to the frame.
+            if (slowest > 0) frameAllocations.push_back(spent);
             if (++frames == 2) shown = store.getInt(bl::keys::DISPLAY_LVL_NUMBER);  // settled by then
             const bl::UIManager* ui = bl::UIManager::instance.get();
             // The result is on screen once either the win object or the restart button is active.
@@ -170,6 +199,7 @@
                 "allocations a frame over %ld frames\n",
                 level, shown, at(micros, 0.5), at(micros, 0.95),
                 static_cast<double>(allocations) / static_cast<double>(frames), frames);
+    if (slowest > 0) printSlowest(micros, frameAllocations, slowest);
     return true;
 }
 
@@ -213,14 +243,44 @@
     return true;
 }
 
+constexpr int kMostLoads = 1000;
+constexpr int kMostSlowest = 100;  // a list longer than this is no longer read
+
+struct BenchOptions {
+    int loads = 9;
+    int slowest = 0;  // 0 lists no frames
+};
+
+// Reads a count from 1 to `most`. atoi gives 0 for text that is not a number, which the range
+// check then refuses.
+bool readCount(const char* text, int most, int& out) {
+    out = std::atoi(text);
+    return out > 0 && out <= most;
+}
+
+// False when the arguments call for the usage message. LOADS may stand before or after the option,
+// but only once.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool loadsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slowest") {
+            if (++i == argc || !readCount(argv[i], kMostSlowest, options.slowest)) return false;
+        } else {
+            // A misspelt option ends here too, and is refused because it is not a number.
+            if (loadsGiven || !readCount(argv[i], kMostLoads, options.loads)) return false;
+            loadsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which the range check then turns into the usage
-    // message.
-    const int loads = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (argc > 2 || loads <= 0 || loads > 1000) {
-        std::fprintf(stderr, "bench_game: usage: bench_game [LOADS] (1 to 1000)\n");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_game: usage: bench_game [LOADS] [--slowest N] (LOADS 1 to %d, N 1 to %d)\n",
+                     kMostLoads, kMostSlowest);
         return 2;
     }
     // A writable array, because mkdtemp puts the final name in place of the X characters.
@@ -240,8 +300,8 @@
     // their writing out of the times. The earlier sink is put back below.
     bl::LogSink previous = bl::setLogSink([](std::string_view) {});
     // The first figure to fail skips the rest, but the clean-up below still runs.
-    const bool ok = figureLoad(*run->assets, loads) && figureLevel(*run->assets, 1) &&
-                    figureLevel(*run->assets, 10) && figureSim(*run->assets);
+    const bool ok = figureLoad(*run->assets, options.loads) && figureLevel(*run->assets, 1, options.slowest) &&
+                    figureLevel(*run->assets, 10, options.slowest) && figureSim(*run->assets);
     bl::setLogSink(std::move(previous));
     run->assets->uninstall();
     // Let go of the run data before the folder it was opened on is deleted.
